Let PlayMidi play a piece a fixed number of times. Today its loop argument knows only two cases: 0 plays the piece once, and any other value repeats it until something closes it. A jingle that should sound three times therefore has to be timed and closed by the game. We want a loop value of 2 or more to mean the total number of plays, after which the piece closes as a single play does. The music state should stop reporting a loop once the final play starts. The values 0, 1 and below 0 must behave as they do now.

PlayMidi takes loop as an int but keeps only one bit of it: m.loop becomes 1 for any value other than 0. When OnMusicNotify accepts a completion notice, it sends "play MIDI from 0 notify" if m.loop is 1 and calls CloseMidi otherwise. A piece therefore plays once or repeats without end, and the size of the number that the caller passes is lost as soon as the piece starts.

A game that wants a short piece two or three times has to start it endlessly and close it at the right moment. That means timing the piece from outside, although the end of each play is already known in OnMusicNotify. The count belongs there, because that function already makes the decision to restart or close.

The parameter has room for the count without a new signature. The game's callers and tests that I know of pass 1 and mean an endless loop, so 1 has to keep that meaning, and 0 has to stay a single play. Values from 2 upwards have no use of their own today, since they act exactly like 1. Reading them as the total number of plays is natural: 2 is twice, 3 is three times. Negative values also loop without end now, and I leave them that way, because a negative count has no sensible reading.

The awkward point in this scheme is that 1 does not mean one play. I accept it for compatibility, but it needs saying, so I put a comment above PlayMidi that spells out the values, and I name the two special ones kPlayOnce and kLoopForever. The alternative of storing the raw count in m.loop would be worse: that field is a flag in a shared record, and code that compares it with 1, as OnMusicNotify does, would misread a 3.

So m.loop stays a flag, and a separate file-local integer, g_passesLeft, holds how many plays are still to start after the current one. It is 0 both for a single play and for an endless loop, and m.loop tells those two apart. SetRepeat fills both values when PlayMidi has opened a piece. CountRestart takes one off after a restart, and when the counter reaches 0 it also clears m.loop. From then on the piece is an ordinary single play, and the existing else branch closes it at its next end.

Take loop = 3. At present m.loop becomes 1, and each accepted notice restarts the piece for as long as it stays open. With the counter, m.loop is 1 and g_passesLeft is 2 during the first play. The first end restarts the piece and leaves 1; the second end restarts it, leaves 0 and sets m.loop to 0. The third end finds m.loop at 0 and calls CloseMidi, so the piece has sounded three times.

With loop = 1, SetRepeat stores m.loop = 1 and g_passesLeft = 0, because only values above kLoopForever produce a count. CountRestart returns at once when the counter is 0, so m.loop is never cleared and the piece restarts after each end, as it does now. With loop = 0, m.loop is 0 and the first end closes the piece. A value of -1 gives the same pair as 1. The largest int is harmless too, since the only arithmetic on it is subtracting 1.

A count is only right if each finished play is counted once. OnMusicNotify already returns early when the sequencer's mode is not stopped, and again when the piece is not both open and playing. I place the counting after those checks, in the restart branch itself, so an out-of-date notice uses up nothing. Pausing and resuming must not count either. ResumeMusic sends "play MIDI notify" without a start position, which continues the same play, so it leaves the counter alone, and I note that beside the command.

Closing has to drop the count, so that no number from a closed piece is left behind. The stop, close and flag-clearing steps exist twice today, in CloseOpenPiece and in CloseMidi. Rather than reset the counter in both, I let CloseMidi keep its guard and its return value and call CloseOpenPiece for the work. Under that guard m.open is 1, so the same two commands go out in the same order and the same two flags are cleared.

The counter lives outside the MusicState record, so a reset of the runtime's statics between tests probably does not reach it. That does no harm to a piece started in the normal way: PlayMidi overwrites the counter for each piece that it opens. Putting the number into the record would mean changing a shared declaration for a detail that only this code needs.

A test should start a piece with loop 3 and let it end three times, checking that it is open and playing after the first two ends and closed after the third. It should also check that m.loop is 1 after the first end and 0 after the second. Further cases are a pause and resume in the middle of a counted play, which must not shorten the total, and a counted piece replaced by one with loop 1, which must still be looping after more ends than the old count allowed. The values 0, 1 and -1 deserve one check each, because they are the ones that must not move.

@@ -15,6 +15,15 @@
 
 constexpr size_t kStatusReplySize = 32;
 
+// The two values of PlayMidi's loop that are not a number of plays. Values below 0 act as
+// kLoopForever.
+constexpr int kPlayOnce = 0;
+constexpr int kLoopForever = 1;
+
+// How many plays of the open piece are still to start after the current one, when their number is
+// limited. 0 for a single play and for an endless loop; MusicState::loop tells those two apart.
+int g_passesLeft = 0;
+
 // Commands that ask for a notice name the main window as its target.
 uint32_t Send(const char* command, char* reply = nullptr, size_t replySize = 0) {
     return platform::MciSendString(command, reply, replySize, Runtime().mainWindow);
@@ -29,10 +38,27 @@
     Send("close MIDI");
     m.playing = 0;
     m.open = 0;
+    g_passesLeft = 0;
+}
+
+// Takes over PlayMidi's loop value for the piece just opened.
+void SetRepeat(int loop) {
+    TheMusic().loop = loop != kPlayOnce ? 1 : 0;
+    g_passesLeft = loop > kLoopForever ? loop - 1 : 0;
+}
+
+// Counts a restart of the open piece. When the last of a limited number of plays has started, the
+// piece no longer loops, so that its next end closes it.
+void CountRestart() {
+    if (g_passesLeft == 0) return;
+    --g_passesLeft;
+    if (g_passesLeft == 0) TheMusic().loop = 0;
 }
 
 } // namespace
 
+// loop 0 plays the piece once and 1 repeats it until it is closed, as does any value below 0.
+// From 2 upwards loop is the number of times the piece plays in all; after the last it closes.
 int PlayMidi(const char* path, int loop) {
     MusicState& m = TheMusic();
     if (m.playing != 0) CloseMidi();
@@ -46,7 +72,7 @@
         return 0;
     }
     Send("play MIDI from 0 notify");
-    m.loop = loop != 0 ? 1 : 0;
+    SetRepeat(loop);
     m.open = 1;
     m.playing = 1;
     return 1;
@@ -55,10 +81,7 @@
 int CloseMidi() {
     MusicState& m = TheMusic();
     if (m.open != 1 || m.playing != 1) return 0;
-    Send("stop MIDI");
-    Send("close MIDI");
-    m.playing = 0;
-    m.open = 0;
+    CloseOpenPiece();
     return 1;
 }
 
@@ -73,6 +96,7 @@
 int ResumeMusic() {
     MusicState& m = TheMusic();
     if (m.open != 1 || m.playing != 0) return 0;
+    // The same play goes on, so this does not count as a restart.
     Send("play MIDI notify");
     m.playing = 1;
     return 1;
@@ -85,10 +109,12 @@
     if (std::strncmp(reply, "st", 2) != 0) return;
     MusicState& m = TheMusic();
     if (m.open != 1 || m.playing != 1) return;
-    if (m.loop == 1)
+    if (m.loop == 1) {
         Send("play MIDI from 0 notify");
-    else
+        CountRestart();
+    } else {
         CloseMidi();
+    }
 }
 
 void CloseAllMusic() {
